Opening a state file that another fremulator holds fails at once, even when that process is about to exit. A quick restart therefore fails if the old process is still finishing. Let users set the environment variable FREMULATOR_LOCK_WAIT to a whole number of seconds, from 0 to 3600, during which startup keeps trying to get the file. If the time runs out, the error should also say how long it waited. Refuse a value that is not such a number, before the file is created. With the variable unset or empty, behaviour stays as it is.

The lock function makes a single attempt. It calls flock with LOCK_EX | LOCK_NB, returns on success, and on EWOULDBLOCK throws "another fremulator is using it" straight away. That answer is right when somebody starts a second instance by mistake. It is unhelpful when the holder is the previous instance on its way out, because the system releases the lock when that process ends, and that may be only a moment later.

So the need is a bounded wait, and it has to be optional. StateFile's constructor takes only the file name, and its declaration stays as it is, so the duration cannot arrive as an argument. A fixed built-in wait would need no setting, but it would delay the error for everyone who really did start two instances, and it would slow any test that expects the refusal. An environment variable leaves the default alone, and a service script can set it easily. I name it FREMULATOR_LOCK_WAIT, after the program name that the error text already uses.

For the waiting itself, the obvious shortcut is to drop LOCK_NB and let flock block. That has no time limit of its own, and adding one would need an alarm signal, which is a process-wide side effect that a constructor should not have. Repeating the non-blocking call with a short sleep is simpler and keeps the existing distinction between EWOULDBLOCK and any other errno. I choose 100 ms between attempts: that is short enough for a restart to feel prompt, and ten attempts per second cost nothing noticeable.

The deadline comes from steady_clock, so a change of the wall clock during startup neither shortens nor extends it. Each sleep is the smaller of the interval and the time left, so the last sleep ends about at the deadline and is followed by one more attempt before giving up. With a wait of zero, the deadline has already been reached when it is compared after the first failed attempt, so the function throws without sleeping. The default therefore needs no separate branch in the loop to avoid sleeping.

Take a file whose holder exits 1.2 seconds after the new process starts. Today the first flock fails and the user gets "another fremulator is using it" immediately. With FREMULATOR_LOCK_WAIT=5, the loop retries roughly every 100 ms, gets the lock shortly after the 1.2 second mark, and the constructor goes on to requireDatabase and restrict. If the holder stays for a minute instead, the loop gives up after about 5 seconds and the message ends in "another fremulator is using it (waited 5 s)". Without the variable, that suffix is absent and the text is exactly the present one.

Parsing should be strict, because a typo that silently meant zero would look as if the feature did not work. std::from_chars into an unsigned int rejects a minus sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. So "5s" gives an error that quotes the setting and states the accepted range, whereas today the variable has no effect at all. An empty value counts as unset, since scripts often export a variable without a value. I also cap the wait at 3600 seconds: somebody who writes 30000 thinking of milliseconds should hear about it rather than watch startup hang for hours.

The setting has to be read before ::open, because that call has O_CREAT and would otherwise leave a new empty file behind when the value is malformed. It also has to come after the early return for ":memory:", where there is no file to lock and the variable has no meaning. Throwing at that point is safe, because no descriptor has been opened yet and so nothing needs closing. The errors are std::runtime_error, which the constructor already throws for its other failures and which its declaration promises to callers.

The try block needs no change beyond the extra argument. If the wait runs out, the exception passes through the existing catch, which closes the descriptor and rethrows. The order of the checks also still suits: the regular-file check comes first, so a wrong kind of file is refused without any waiting, while requireDatabase reads the header only once the lock is held. After a wait it therefore looks at what the previous process left behind, not at a state from before that process finished.

One cost remains: the constructor blocks its thread for the whole wait. If the program handles a termination signal by setting a flag, that flag is probably not looked at until the constructor returns, which still has to be checked. The user chooses the wait and the cap bounds it, so I accept this.

Tests can work inside one process, since flock locks belong to the open file description and two StateFile objects on the same path therefore conflict. One test should hold the file, set the variable to 1, and expect the message with "(waited 1 s)" after at least a second. Another should destroy the first object from a second thread during the wait and expect the constructor to succeed. A third should set "5s", "-1" and "3601", expecting a throw and no file at the path each time. The last should leave the variable unset and expect today's exact message.

@@ -2,13 +2,19 @@
 
 #include "emulator/store/sqlite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace emulator {
@@ -17,18 +23,47 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+// The environment variable that says how many seconds to wait for a file that is in use.
+constexpr const char* lockWaitVariable = "FREMULATOR_LOCK_WAIT";
+constexpr unsigned int longestLockWait = 3600;
+constexpr std::chrono::milliseconds lockRetryInterval(100);
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void lock(int handle, const std::string& file)
+// Zero unless the user asks for more. A mistyped value is an error, as it would otherwise pass for zero.
+std::chrono::seconds lockWait()
 {
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
-        return;
-    if (errno == EWOULDBLOCK)
-        throw std::runtime_error("cannot use " + file + ": another fremulator is using it");
-    fail("cannot lock " + file);
+    const char* setting = std::getenv(lockWaitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::seconds(0);
+    const char* settingEnd = setting + std::strlen(setting);
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, seconds);
+    if (error != std::errc() || end != settingEnd || seconds > longestLockWait)
+        throw std::runtime_error("cannot use " + std::string(lockWaitVariable) + "=" + setting
+            + ": expected whole seconds from 0 to " + std::to_string(longestLockWait));
+    return std::chrono::seconds(seconds);
+}
+
+// Tries at least once, and again until `patience` has passed: the other process may be about to end.
+void lock(int handle, const std::string& file, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            fail("cannot lock " + file);
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            std::string message = "cannot use " + file + ": another fremulator is using it";
+            if (patience.count() > 0)
+                message += " (waited " + std::to_string(patience.count()) + " s)";
+            throw std::runtime_error(message);
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, lockRetryInterval));
+    }
 }
 
 // The file may be anything, named by mistake. SQLite itself would only say so after its mode has been
@@ -62,6 +97,8 @@
 {
     if (file == ":memory:")
         return;
+    // Read first, so that a mistyped setting leaves no new file behind.
+    const std::chrono::seconds patience = lockWait();
     handle = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly);
     if (handle < 0)
         fail("cannot open " + file);
@@ -71,7 +108,7 @@
             fail("cannot look at " + file);
         if (!S_ISREG(about.st_mode))
             throw std::runtime_error("cannot use " + file + ": it is not a regular file");
-        lock(handle, file);
+        lock(handle, file, patience);
         requireDatabase(handle, file);
         restrict(handle, file);
     } catch (const std::runtime_error&) {
